The live database tests cover a commit made while the export waits for room in its queue with one change only: a new article after the last one. Scrapers also delete and retitle articles, and a writer may still hold its lock when the stream wants to read on. Please cover those situations too: an unread article deleted, an unread article retitled, articles changed after they were exported, and a lock taken during the wait that is released about a second after the stream resumes. Check the output and the pages, so that a stale, skipped or repeated row shows up.

The test AWriterCommitsWhileTheExportWaitsForRoomInItsQueue holds the first site for two seconds through the site-finished seam, and meanwhile the stream fills its queue of two and waits. A writer then commits article 11 behind the ten that exist. The test checks that the commit succeeds, that six sites come out, and that the page of article 11 is right.

That one change proves that the stream lets go of the file and that it later looks beyond the old end of the table. It says little about the rows in between. A stream that kept old copies of articles 7 to 10 and then asked for anything newer would still pass, because the row of article 11 is the only one that differs from the starting state.

The other things a writer does are the ones that would expose such a fault. If article 9 is deleted before it is read, it must not be exported, and article 10 moves up to take its place. If article 10 is retitled before it is read, its page must carry the new title. If articles 1 and 2 change after the first site is written, nothing in the export may change, and in particular no article may be read twice or skipped.

These expectations follow from how SQLite works in rollback-journal mode. A commit needs every reader off the file, so once the writer has committed, the stream holds no old snapshot, and whatever it reads afterwards is the committed state. The existing comment says that the stream resumes after the last id it had read. Together these two facts determine the result of each case, provided that the affected row is clearly ahead of the stream or clearly behind it.

That condition decides which ids to use. With sites of two and a queue of two, the stream has probably read no further than article 5 or 6 while the first site is held, so articles 9 and 10 are safely unread. Articles 1 and 2 are safely read, because the index of their site is already on disk when the writer acts. I avoid the ids around 5, since the outcome there would depend on exactly how far the stream had got.

The deletion shows the difference in numbers. The present test streams articles 1 to 11 and expects six sites, the last with one article, and a total of 11. With article 9 deleted, the stream delivers 1 to 8 and then 10, which makes nine articles in five sites. Site 5 holds article 10 alone, and the closing line says 9. A stream that still exported article 9 would print two articles for site 5 and a total of 10, so the comparison of the output fails.

For the retitled article the printed output is the same as for an untouched database: ten articles in five sites. Only the page tells the cases apart. article-10.html must hold the new title between its paragraph tags, whereas pageOf(10) would give Title 10. I therefore compare the page of each streamed article, in the site where its position puts it, and not just the last one as the present test does.

The case of articles that are already exported has a weak point. If its statements matched no row, the test would still pass, because the expected result is that nothing changes. The same two statement builders are used for the unread articles, though, and there a statement without effect fails the test. Sharing the builders is what makes the fourth case trustworthy.

The builders find an article by its title. insertArticle writes rows the way the project helper does, with the title as Title followed by the number, and the column name ai_title is one that this file's SQL already uses elsewhere. The name of the id column does not appear in insertArticle, so I do not rely on it.

The lock needs a test of its own, because it concerns time and not rows. The writer takes an exclusive lock during the wait, inserts article 11, and keeps the lock for three seconds. The first site is held for two, so the stream wants to continue while the lock is still there and has to wait for about one second. That is well inside kLockWaitBound, which is five seconds, and the busy handler applies to each step of a statement as well as to preparing it. The run must therefore complete, and since article 11 becomes visible only at the commit, finding it in the export proves that the stream read after the lock was released.

I considered extending the test that overwrites, truncates, deletes or replaces the database file. Its subject is the file itself, and it controls the timing by stalling the program's output. The seam that holds the first site gives a clearer moment for a writer's commit, and it is already in place here, so I build on it.

Five runs need the same choreography, so the starting of the program, the wait for the first index and the join move into one function that takes the writer's action as a callback. It returns an empty optional when the first site never appears, and each test asserts on that. The thread is joined before anything is asserted, so a failed run cannot leave a joinable thread behind. The function takes the project by non-const reference, because I would have to check whether runSeamed is const.

A few smaller things follow. The expected output of a complete run is computed from the layout and the number of articles, with a shorter last site where the number is odd, and this needs the algorithm header for std::min. The number of mappings is set to the number of sites in each case, so that no mapping stays unused and the expected text rests only on what the present test already establishes. Writer gets a method for its busy timeout in place of the raw handle, which served only that call. The opening comment of the file also has to say that rows committed meanwhile are read.

The price is time, because each run includes the two-second hold. Four commit cases and one lock case take probably a little over ten seconds together, where the present test has one such run. I accept that, since a shorter hold would make the moment of the writer's action less certain. The original check for article 11 remains as the first case, with the same 200 milliseconds for the writer to get its commit through and the same message if it is held off.

@@ -1,6 +1,7 @@
 // Databases that another program holds or changes while the stream reads
 // them: the run ends with the stream's fatal line after the sites already
-// built, or reads on from the file it opened; it never hangs or crashes.
+// built, or reads on from the file it opened, with the rows committed to it
+// meanwhile; it never hangs or crashes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,10 @@
   int exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
-  sqlite3* handle() const { return db_; }
+  // How long a statement waits for the readers of the file to leave it.
+  void waitForReaders(milliseconds bound) {
+    sqlite3_busy_timeout(db_, static_cast<int>(bound.count()));
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -57,11 +63,33 @@
          "'2024-03-05');";
 }
 
+// What a writer does to an article that is there, found by its first title.
+const std::string kNewTitle = "Another title";
+
+std::string deleteArticle(int id) {
+  return "DELETE FROM posts WHERE ai_title = 'Title " + std::to_string(id) + "';";
+}
+
+std::string retitleArticle(int id) {
+  return "UPDATE posts SET ai_title = '" + kNewTitle + "' WHERE ai_title = 'Title " +
+         std::to_string(id) + "';";
+}
+
 // A site written to the end: its index and a closed sitemap are there.
 void expectCompleteSite(const Project& project, int site) {
   const std::string folder = "export/site-" + std::to_string(site) + "/";
   EXPECT_TRUE(project.exists(folder + "index.html")) << folder;
   EXPECT_TRUE(project.read(folder + "sitemap.xml").ends_with("</urlset>")) << folder;
+}
+
+// What a run prints that streams so many articles and completes.
+std::string completeRun(const Layout& layout, int articles) {
+  const int split = static_cast<int>(layout.splitSize);
+  std::string out = fault::runHeader(layout);
+  for (int site = 1, left = articles; left > 0; ++site, left -= split) {
+    out += fault::siteLine(site, std::min(left, split)) + fault::completedLine(site);
+  }
+  return out + fault::closing(articles);
 }
 
 TEST(FaultDatabaseTest, DatabaseLockedByAnotherWriterIsFatalAfterTheSitesBefore) {
@@ -358,16 +386,20 @@
   }
 }
 
-TEST(LiveDatabaseTest, AWriterCommitsWhileTheExportWaitsForRoomInItsQueue) {
-  // Sites of two articles and a queue of two: while the first site is
-  // finished (and held there for a while), the stream has filled its queue
-  // and waits. A writer in rollback-journal mode, which needs every reader
-  // off the file to commit, then commits a new article.
-  Project project;
-  Layout layout{.splitSize = 2, .batchSize = 2, .mappings = 6};
+// Articles 1 to 10 for sites of two articles, read through a queue of two.
+Layout prepareTenArticles(const Project& project, int sites) {
+  Layout layout{.splitSize = 2, .batchSize = 2, .mappings = sites};
   fault::prepare(project, layout);
   project.addArticles("a.db", 1, 10);
-
+  return layout;
+}
+
+// Runs the program on such a project and calls `act` while the stream waits:
+// the first site is finished and held there for two seconds, and the stream
+// has filled its queue. Empty when the first site was not written in time;
+// `act` is not called then.
+std::optional<testing_support::RunResult> runAndActInTheWait(Project& project,
+                                                             const std::function<void()>& act) {
   testing_support::RunResult result;
   std::thread run([&] { result = project.runSeamed({"--at", "site-finished#1=sleep:2000"}); });
   const auto deadline = steady_clock::now() + std::chrono::seconds(20);
@@ -375,24 +407,78 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   const bool siteWritten = project.exists("export/site-1/index.html");
+  if (siteWritten) act();
+  run.join();
+  if (!siteWritten) return std::nullopt;
+  return result;
+}
+
+TEST(LiveDatabaseTest, AWriterCommitsWhileTheExportWaitsForRoomInItsQueue) {
+  // A writer in rollback-journal mode needs every reader off the file to
+  // commit. The stream then resumes after the last id it had read: it finds
+  // the rows beyond as they were committed, and reads none before it again.
+  struct Case {
+    const char* label;
+    std::string changes;
+    std::vector<int> streamed;  // the ids exported, in order
+    int retitled = 0;           // the one whose page shows the new title, if any
+  };
+  const std::vector<Case> cases = {
+      {"adds an article", insertArticle(11), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"deletes an unread article", deleteArticle(9), {1, 2, 3, 4, 5, 6, 7, 8, 10}},
+      {"retitles an unread article", retitleArticle(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"changes exported articles",
+       deleteArticle(1) + retitleArticle(2),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int articles = static_cast<int>(c.streamed.size());
+    Project project;
+    const Layout layout = prepareTenArticles(project, (articles + 1) / 2);
+    int committed = -1;
+    const auto result = runAndActInTheWait(project, [&] {
+      Writer writer(project, "a.db");
+      writer.waitForReaders(milliseconds(200));
+      committed = writer.exec("BEGIN IMMEDIATE;" + c.changes + "COMMIT;");
+    });
+    ASSERT_TRUE(result.has_value()) << "the first site was not written";
+    EXPECT_EQ(committed, SQLITE_OK) << "the writer was held off";
+
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_EQ(result->out, completeRun(layout, articles));
+    for (int i = 0; i < articles; ++i) {
+      const int id = c.streamed[static_cast<size_t>(i)];
+      const std::string page = "export/site-" + std::to_string(i / 2 + 1) + "/article-" +
+                               std::to_string(id) + ".html";
+      EXPECT_EQ(project.read(page),
+                id == c.retitled ? "<p>" + kNewTitle + "</p>" : fault::pageOf(id))
+          << page;
+    }
+  }
+}
+
+TEST(LiveDatabaseTest, ALockTakenWhileTheExportWaitsForRoomIsWaitedOut) {
+  // The lock outlasts the hold on the first site by a second, so the stream
+  // meets it when it reads on. The article committed at the end of the lock
+  // can only be exported by a stream that waited for it.
+  Project project;
+  const Layout layout = prepareTenArticles(project, 6);
+  int locked = -1;
   int committed = -1;
-  if (siteWritten) {
+  const auto result = runAndActInTheWait(project, [&] {
     Writer writer(project, "a.db");
-    sqlite3_busy_timeout(writer.handle(), 200);
-    committed = writer.exec("BEGIN IMMEDIATE;" + insertArticle(11) + "COMMIT;");
-  }
-  run.join();
-  ASSERT_TRUE(siteWritten);
-  EXPECT_EQ(committed, SQLITE_OK) << "the writer was held off";
-
-  // The stream resumed after the last id it had read and found the new row.
-  std::string expected = fault::runHeader(layout);
-  for (int site = 1; site <= 5; ++site) {
-    expected += fault::siteLine(site, 2) + fault::completedLine(site);
-  }
-  expected += fault::siteLine(6, 1) + fault::completedLine(6) + fault::closing(11);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+    writer.waitForReaders(milliseconds(200));
+    locked = writer.exec("BEGIN EXCLUSIVE;" + insertArticle(11));
+    std::this_thread::sleep_for(milliseconds(3000));
+    committed = writer.exec("COMMIT;");
+  });
+  ASSERT_TRUE(result.has_value()) << "the first site was not written";
+  EXPECT_EQ(locked, SQLITE_OK) << "the writer was held off";
+  EXPECT_EQ(committed, SQLITE_OK);
+
+  EXPECT_EQ(result->status, 0) << result->err;
+  EXPECT_EQ(result->out, completeRun(layout, 11));
   EXPECT_EQ(project.read("export/site-6/article-11.html"), fault::pageOf(11));
 }
 
